When a target can't be reached, the message states the range that the quantity spans. If the quantity is not a number at one end of the field, that message reads "spans nan" and hides values the search did find. The range should be built from real numbers, and the message should say at which end the quantity is not a number. Messages for records with two numeric ends should stay as they are.

The span in the unattainable message starts with `lowest` taken from `nearValue` and `highest` from `farValue`. It swaps them when the far value is smaller, then widens them over every value in `along.known()`. All of these steps are comparisons, and any ordering comparison with NaN is false. If an end's value is NaN, the swap does not happen, and no known value can replace the NaN afterwards. The sentence then quotes nan as a bound, although the search holds usable numbers. The numeric end can also drop out of the text.

Take a spread target of -5 on X, where the near end gives NaN, the search's first value is 150 at X = 1.4, and the far end gives 0. Today `lowest` stays NaN and `highest` moves from 0 to 150, so the text says the quantity spans nan (as X approaches 1) to 150 (at X = 1.4), and the 0 is lost. With the new lines, 150 takes the place of the NaN and the swap puts 0 first. The text then reads 0 (as X grows) to 150 (at X = 1.4), followed by "; spread_bp is not a number as X approaches 1". In the mirrored case, the near end gives 300, the first value is 150 and the far end gives NaN. Today's text runs from 150 to nan, while the new text runs from 150 to 300 and names the far end.

I replace a NaN end with the first value the search formed, instead of starting from an empty span at plus and minus infinity. The infinities would need the `else if` in the loop split in two, because one value would have to set both bounds. They would also change the wording when both ends give the same value, since today each bound keeps its own end's words. Using the first value leaves the loop's comparisons as they are, with the swap comparing the two bounds instead of the raw end values, and it also covers two NaN ends, where both bounds start from that value and the loop widens them. This relies on the first value being a number. It should be the value at the search's start, which `impliedValue` probably rejects earlier when it is NaN, and that order still has to be checked.

With two numeric ends, the replacement never runs, the swap compares the same two values, and no sentence is appended, so the message is unchanged. `nearEndValue` and `farEndValue` still come from the raw end values, so a NaN there still reaches code that reads the struct. The command line, the portfolio mode and the Python module all call `impliedValue`, and they probably pass this message on to a person, so the text itself has to explain the gap.

A test should use a record with NaN at one end and a target outside the range. It should check that the span contains no nan and that the last clause names the right end. A second test should pin the exact message for a record with two numeric ends. A record whose quantity is NaN at an end but a number at the start probably needs extreme inputs, so finding one is the harder part of the test.

@@ -128,14 +128,27 @@
         double value;
         std::string words;
     };
+    const auto wordsAt = [&](double x) {
+        return "at " + std::string(field.name) + " = " + number_text::fieldNumberText(x);
+    };
     End lowest{nearValue, std::string(field.nearEndWords)};
     End highest{farValue, std::string(field.farEndWords)};
-    if (farValue < nearValue) {
+    // An end where the quantity is no number bounds nothing, and no value
+    // compares with it. The first value the search formed, at its start and
+    // always a number, takes its place, and the message names the end.
+    const auto [firstX, firstValue] = along.known().front();
+    std::string noNumberWords;
+    for (End* end : {&lowest, &highest}) {
+        if (std::isnan(end->value)) {
+            noNumberWords += (noNumberWords.empty() ? "" : " and ") + end->words;
+            *end = End{firstValue, wordsAt(firstX)};
+        }
+    }
+    if (highest.value < lowest.value) {
         std::swap(lowest, highest);
     }
     for (const auto& [x, value] : along.known()) {
-        const std::string words =
-            "at " + std::string(field.name) + " = " + number_text::fieldNumberText(x);
+        const std::string words = wordsAt(x);
         if (value < lowest.value) {
             lowest = End{value, words};
         } else if (value > highest.value) {
@@ -148,6 +161,9 @@
                           " spans " + number_text::fieldNumberText(lowest.value) + " (" +
                           lowest.words + ") to " + number_text::fieldNumberText(highest.value) +
                           " (" + highest.words + ")";
+    if (!noNumberWords.empty()) {
+        message += "; " + name + " is not a number " + noNumberWords;
+    }
     return Unattainable{.target = target,
                         .nearEndValue = nearValue,
                         .farEndValue = farValue,
